The gzip decoder stops at the end of the first gzip member. The format allows several members in a row, as joining .gz files or compressing in parts produces, but today everything after the first is silently dropped and looks like a clean end.

Reads should carry on through following members as one stream, with seek and tell counting decompressed bytes across them. Trailing bytes that do not start with the gzip signature must still be ignored. A following member that is damaged or cut, or a source that fails after a member, must give -1.

The loop in gz_read treats Z_STREAM_END from inflate as the end of everything. It sets is_stream_end, the loop condition then fails, and every later read returns 0. But Z_STREAM_END only says that one gzip member is complete. A gzip file may hold several members back to back, and the expected result is the concatenation of their contents.

What makes this worth fixing is that the loss is silent. A stream cut inside its only member already gives -1, because gz_read refuses to let a cut stream look like a clean end. A stream whose second member is skipped returns 0, exactly as a complete one does. The tar archive code reads and seeks through a gzip decoder, so an archive compressed in parts would probably appear to stop early with no explanation from this layer.

Take a source with two members, the first holding 10 decompressed bytes and the second 5. Today a read of 50 returns 10, the next read returns 0, and tell gives 10. A seek to 12 decodes 10 bytes, gets 0 on the next piece and fails with "gz_read error". With the change the same read of 50 returns 15, the next returns 0, and tell gives 15. The seek to 12 succeeds and leaves three bytes to read.

The first decision is where the end of a member gets resolved. I record it in is_member_end and let the loop look for a successor at the top of its next pass. If out fills up on the last byte of a member, the question waits until somebody asks for more bytes. If there is still room in out, the same call carries on into the next member. That keeps the header's promise that a gzip read is short only at the end of the stream.

The next question is what counts as another member. Simply restarting inflate on whatever follows would turn trailing padding into a data error, and such a stream is read successfully today. Ignoring any error after the first member would be the opposite mistake, since a damaged second member would vanish as quietly as it does now. So I look at the two signature bytes, 0x1f and 0x8b. If both are there, the bytes are a member and inflate judges them. If not, is_stream_end is set and the rest is ignored.

For the second example, take one member of 10 bytes followed by a run of zero bytes. A read of 50 returns 10 today and the next one returns 0. Under the new code the first trailing byte is 0x00 and not 0x1f, so the signature does not match and the results are again 10 and 0. A single trailing 0x1f at the very end of the source is also ignored, because one byte is not enough to recognise a member.

The two signature bytes need care with the input buffer. The callback may deliver any positive count, so one of them can be the last byte in the buffer while the other is still in the source. The present refill writes from the start of the buffer and is safe only when avail_in is 0. I therefore move the refill into gz_fill_input, which shifts unread bytes to the front and asks for the remaining room behind them. With nothing unread it offers the callback the full decode_buffer_size at the same address as before, so the ordinary refill in gz_read behaves the same.

gz_next_member repeats that refill until two bytes are waiting or the source returns 0. A loop is needed because a source that gives one byte per call is legitimate. The buffer has 8192 bytes and at most one is kept back, so there is always room to offer.

To start the next member I use inflateReset rather than inflateEnd followed by gz_init. It keeps the allocated state and the window setting, so a gzip wrapper is still required, and it leaves next_in, avail_in, next_out and avail_out alone. Going through gz_init would clear the whole z_stream, including the unread input and the caller's output position in the middle of a read. It would also bring an allocation that can fail halfway through a stream.

inflateReset does set total_out to 0, and that affects more than gz_read. gz_seek and gz_tell both take total_out as the absolute position. After a restart, tell would fall back to 0 and a seek would count from the wrong place. I add finished_size for the members already completed, and gz_tell returns that plus total_out. The size is read before inflateReset clears it and added only once the reset has succeeded.

gz_seek then works from gz_tell instead of reading total_out itself, so there is one definition of the position. I place gz_tell above it for that reason. For a decoder whose inflate state could not be set up, gz_tell gives 0, which is also what the cleared z_stream holds, so seeking there still fails at the first gz_read. The message for a backward seek keeps its wording, with %zu for both numbers. The two new fields are cleared in gz_init, next to the line that clears total_out, so a fresh or restarted inflate state cannot inherit an old position.

Some results change for callers, and they follow from the request. A second member with a bad header or broken data now makes the read return -1, where the old code never looked at it. If the second member is cut, the bytes obtained so far are returned and the following read fails, as already happens with a cut first member. The source may also be called after a member has ended, so a callback that fails there gives -1. In that case is_member_end stays set, and a later read asks the source again.

Empty members need no special case. Such a member reaches Z_STREAM_END without touching avail_out, and the loop moves on to look for the next one. Since each member uses up input, the loop cannot spin in place. A read of size 0 does not enter the loop at all, so it never touches the source.

Tests should pin down two joined members read in one call and in small pieces, a seek that crosses the boundary, and tell on both sides of it. The same data should also go through a source that delivers one byte per call, to cover a split signature. Other cases should have zero padding after a member, a damaged second member and a cut one. A reset after reading into the second member should give tell 0 and the same bytes again once the source is rewound. The existing expectations, such as 10 from a read of 50 and tell 12345 after a seek, should hold unchanged for streams with one member.

@@ -17,8 +17,11 @@
 
 // A gzip wrapper is required: 15 bits of window plus 16.
 constexpr int GzipWindowBits = 31;
-// Caps how many compressed bytes one gzip callback can deliver, as gz_read refills only once
-// inflate has used up the whole buffer.
+// The two bytes that open every gzip member. What follows a finished member is decoded only if it
+// starts with them.
+constexpr uint8_t GzipMagic[] = {0x1f, 0x8b};
+// Caps how many compressed bytes one gzip callback can deliver. A refill comes once inflate has
+// used up the buffer, or when too little is left in it to recognise the next member.
 constexpr size_t GzipInputBufferSize = 8192;
 // Size of the stack buffer that takes the bytes gz_seek discards, so a larger value costs stack on
 // each seek.
@@ -54,10 +57,17 @@
     } heatshrink;
     struct {
         z_stream zs;
-        // The source has returned 0. This differs from is_stream_end, which means that inflate has
-        // reached the end of the gzip stream: a cut stream sets the first and never the second.
+        // The source has returned 0. This differs from is_stream_end, which means that the last
+        // member is complete and no other follows: a stream cut in the middle of a member's data
+        // sets the first and never the second.
         bool is_eof;
+        // Inflate has completed a member. Whether another one follows is found out by the next
+        // step that needs output.
+        bool is_member_end;
         bool is_stream_end;
+        // Decompressed bytes of the members before the current one; zs.total_out counts only the
+        // current one.
+        size_t finished_size;
         // False after a failed gz_init, also one made by a reset. It keeps inflateEnd and gz_read
         // away from a z_stream that was not set up.
         bool is_initialised;
@@ -203,8 +213,11 @@
 bool gz_init(CompressStreamDecoder* decoder) {
     auto& gz = decoder->gzip;
     // Null allocator fields make zlib use its own allocator, and a zero avail_in makes the first
-    // gz_read fetch input. It also puts total_out, which seek and tell rely on, back to 0.
+    // gz_read fetch input. It also puts total_out back to 0; finished_size is the other part of
+    // the position that seek and tell rely on, so it goes back too.
     gz.zs = z_stream{};
+    gz.is_member_end = false;
+    gz.finished_size = 0;
     const int result = inflateInit2(&gz.zs, GzipWindowBits);
     gz.is_initialised = result == Z_OK;
     if(!gz.is_initialised) ROVA_LOG_E(TAG, "inflateInit2 returned %d", result);
@@ -213,6 +226,55 @@
 
 void gz_free(CompressStreamDecoder* decoder) {
     if(decoder->gzip.is_initialised) inflateEnd(&decoder->gzip.zs);
+}
+
+// Asks the callback for compressed input and puts it behind the bytes that inflate has not taken
+// yet; false when the source failed. There must be room, so not with a full buffer.
+bool gz_fill_input(CompressStreamDecoder* decoder) {
+    z_stream& zs = decoder->gzip.zs;
+    uint8_t* buffer = decoder->decode_buffer.get();
+    const size_t waiting = zs.avail_in;
+    // Unread input moves to the front first, or the callback would overwrite it.
+    std::copy(zs.next_in, zs.next_in + waiting, buffer);
+    zs.next_in = buffer;
+    const size_t room = decoder->decode_buffer_size - waiting;
+    const int32_t got = decoder->read_cb(decoder->read_context, buffer + waiting, room);
+    if(got < 0) {
+        ROVA_LOG_E(TAG, "gz_read: read_cb failed with %ld", long(got));
+        return false;
+    }
+    if(got == 0) {
+        decoder->gzip.is_eof = true;
+    } else {
+        zs.avail_in = uInt(waiting + std::min(size_t(got), room));
+    }
+    return true;
+}
+
+// Decides what comes after a finished member: either inflate is made ready for another one, or
+// the stream ends. False when the source or zlib failed.
+bool gz_next_member(CompressStreamDecoder* decoder) {
+    auto& gz = decoder->gzip;
+    // The callback may deliver single bytes, so the magic can take more than one refill.
+    while(gz.zs.avail_in < sizeof(GzipMagic) && !gz.is_eof) {
+        if(!gz_fill_input(decoder)) return false;
+    }
+    if(gz.zs.avail_in < sizeof(GzipMagic) ||
+       !std::equal(GzipMagic, GzipMagic + sizeof(GzipMagic), gz.zs.next_in)) {
+        // Nothing more, or padding. Later reads skip the loop of gz_read and return 0.
+        gz.is_stream_end = true;
+        return true;
+    }
+    // The reset keeps the input and output pointers but clears total_out.
+    const size_t member_size = gz.zs.total_out;
+    const int result = inflateReset(&gz.zs);
+    if(result != Z_OK) {
+        ROVA_LOG_E(TAG, "inflateReset returned %d", result);
+        return false;
+    }
+    gz.finished_size += member_size;
+    gz.is_member_end = false;
+    return true;
 }
 
 // Decodes until out is full, the gzip stream ends or no progress is possible. Unlike hs_read it
@@ -227,28 +289,19 @@
     // small pieces of gz_seek.
     zs.avail_out = uInt(size);
     while(zs.avail_out > 0 && !gz.is_stream_end) {
-        // The callback writes from the start of the buffer that next_in points into, so a refill
-        // must wait until avail_in is 0 or it would overwrite unread input.
-        if(zs.avail_in == 0 && !gz.is_eof) {
-            const int32_t got =
-                decoder->read_cb(decoder->read_context, decoder->decode_buffer.get(), decoder->decode_buffer_size);
-            if(got < 0) {
-                ROVA_LOG_E(TAG, "gz_read: read_cb failed with %ld", long(got));
-                return -1;
-            }
-            if(got == 0) {
-                gz.is_eof = true;
-            } else {
-                zs.next_in = decoder->decode_buffer.get();
-                zs.avail_in = uInt(std::min(size_t(got), decoder->decode_buffer_size));
-            }
+        if(gz.is_member_end) {
+            if(!gz_next_member(decoder)) return -1;
+            // The loop condition sees whether that was the end of the stream.
+            continue;
         }
+        if(zs.avail_in == 0 && !gz.is_eof && !gz_fill_input(decoder)) return -1;
         // Inflate runs even when the source has ended: it may still hold
         // output that did not fit last time.
         const int result = inflate(&zs, Z_NO_FLUSH);
         if(result == Z_STREAM_END) {
-            // Later reads skip the loop and return 0; input after this point is not decoded.
-            gz.is_stream_end = true;
+            // Only this member is complete. If out still has room, the next round looks for
+            // another one; otherwise the next read does.
+            gz.is_member_end = true;
         } else if(result == Z_BUF_ERROR) {
             // No progress: input is used up and the source has ended before
             // the end of the gzip stream.
@@ -270,28 +323,29 @@
     return int32_t(produced);
 }
 
+// The position counts across members, so total_out alone is not enough.
+size_t gz_tell(CompressStreamDecoder* decoder) {
+    const auto& gz = decoder->gzip;
+    return gz.is_initialised ? gz.finished_size + size_t(gz.zs.total_out) : 0;
+}
+
 bool gz_seek(CompressStreamDecoder* decoder, size_t position) {
-    z_stream& zs = decoder->gzip.zs;
-    if(position < zs.total_out) {
-        ROVA_LOG_E(TAG, "gz_seek: cannot go back to %zu from %lu", position, zs.total_out);
+    if(position < gz_tell(decoder)) {
+        ROVA_LOG_E(TAG, "gz_seek: cannot go back to %zu from %zu", position, gz_tell(decoder));
         return false;
     }
     uint8_t scratch[GzipSeekPieceSize];
-    while(zs.total_out < position) {
+    while(gz_tell(decoder) < position) {
         // From 0 to 12345 this makes 12 pieces of 1024 and a last one of 57.
-        const size_t piece = std::min(GzipSeekPieceSize, size_t(position - zs.total_out));
+        const size_t piece = std::min(GzipSeekPieceSize, position - gz_tell(decoder));
         // A clean end (0) before the target is a failure too; otherwise the loop would never
-        // finish. Short positive reads are fine, as total_out drives the loop.
+        // finish. Short positive reads are fine, as gz_tell drives the loop.
         if(gz_read(decoder, scratch, piece) <= 0) {
             ROVA_LOG_E(TAG, "gz_read error");
             return false;
         }
     }
     return true;
-}
-
-size_t gz_tell(CompressStreamDecoder* decoder) {
-    return decoder->gzip.is_initialised ? size_t(decoder->gzip.zs.total_out) : 0;
 }
 
 // Ends the old inflate state before building a new one, which also forgets unread input. If the
